The tick tests say little about what carries over from one tick to the next. The trail is compared pixel by pixel only for a single downward tick, the probe is not followed from move to move through a flip, and Reset is not exercised here at all. Please cover a short run down and back up with its exact trail and score, the probe result at successive head positions, and a Reset from a later stage that restores the starting state and still shows the crash sprite afterwards. Game behaviour must stay as it is.

The rules in CGame are small, but a game is a sequence of them, and these tests mostly look at one rule at a time. The clear-tick case ends after one Advance with the head at (12, 201), dy 2 and score -99. That pins down one step downward. A mistake that shows only on an upward tick, or only on the second pixel of a trail, does not reach that image comparison.

The goal case does move upward. It flips once, runs three clear ticks and asserts that GetY() is 193. The next call is Advance with HIT_GOAL, which starts the next stage and draws a whole new field, so the pixels plotted on the way up are gone before anything could compare them. The score is checked through the -7 + 100 term, but the upward trail itself is not checked there.

I therefore want a case that keeps the field and compares it after a flip. Two clear ticks from the start take the head from (11, 199) through (12, 201) to (13, 203). Reverse makes dy -2 and costs 10 points, and three more ticks end at (16, 197). The score is 2 - 10 + 3, which is -5. The plotted pixels must be (11, 199), (12, 201), (13, 203), (14, 201) and (15, 199). The turning point appears once, and the final head position is not plotted yet. At present no single check states this list; the new case states it and compares the complete surface, so a stray or missing pixel fails it.

I build the expected image by copying the drawn field, setting those five pixels to 0x0000ff and writing the score label at (30, 380) with trailing blanks. The alternative is to read back only the five trail pixels with GetPixel. That would be shorter, but it would miss a mark left anywhere else, for example by the flip. SameImage on the whole surface is also how the clear-tick case already ends, so the new case keeps to the same standard.

The probe deserves the same treatment over successive positions. On a plain black surface I put blue at (12, 201) and yellow, 0x00ffff, at (13, 199). After one clear tick the head is on the blue pixel and Probe must return HIT_GOAL. A Reverse must leave that answer alone, because a flip changes the direction and the score but not the position. The next tick goes up to (13, 199), where Probe must return HIT_CRASH. I use the bare surface rather than a drawn field because a star could lie under one of these positions and blur the reason for a result.

Reset is the third gap. The declaration of CGame promises stage 1, the head at the start moving down, score 0, and crash bitmaps that are kept. A Reset on a fresh game would prove almost nothing, since the constructor already leaves that state. I first move every field away from its starting value: HIT_GOAL gives stage 2 and 100 points, a Reverse brings the score to 90, and four ticks bring the head to (15, 191) with dy -2 and score 94. Reset must then give (11, 199, 2, 0, 1). Asserting the state before the Reset guards against the check passing for the wrong reason.

The promise about the bitmaps can only be seen by crashing after the Reset, without calling LoadBitmaps again. I run 39 clear ticks, which puts the head at (50, 277), draw the field and pass HIT_CRASH. The sprite belongs 16 pixels left of and above the head, so at (34, 261). That offset is probably what the existing crash check already uses, and I should confirm it there. The position is away from the edges, so this check does not turn on clipping. If Reset dropped the bitmaps, the image would most likely stay equal to the background and the comparison would fail.

All three cases need runs of clear ticks, and the goal case already has such a loop. A small helper in the anonymous namespace that takes the game, the context and a tick count keeps the cases readable, and the goal case can use it for its three ticks with the same calls as today. The helper passes HIT_NONE directly rather than the result of Probe. Driving the game by its own probe would make the path depend on where the stars fall, while these cases are about the effects of the ticks.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment of the file names the Advance branches and Reverse as its subject, so it should mention Reset too. The expected values follow from the documented rules and from steps the present cases already establish: one column and dy rows per clear tick, one point per tick, minus ten per flip, and 100 points for finishing stage 1. I deliberately make no claim about the bonus of later stages, because nothing here settles it.

@@ -1,4 +1,4 @@
-// The rules of one tick: probe classes, and the exact effects of each Advance branch and of Reverse.
+// The rules of one tick: probe classes, and the exact effects of each Advance branch, of Reverse and of Reset.
 #include "CGame.h"
 #include "CoreTestSupport.h"
 
@@ -12,6 +12,13 @@
 std::tuple<int, int, int, int, int> State(const CGame& game)
 {
     return {game.GetX(), game.GetY(), game.GetDY(), game.GetScore(), game.GetStage()};
+}
+
+// Clear ticks, whatever lies under the head.
+void AdvanceClear(CGame& game, CDC& dc, int nTicks)
+{
+    for (int i = 0; i < nTicks; ++i)
+        game.Advance(dc, HIT_NONE);
 }
 
 TEST_F(TickTest, ProbeFreesOnlyExactBlackAndFindsTheGoalOnlyOnExactBlue)
@@ -29,6 +36,21 @@
     tiny.CreateBitmap(10, 10);
     s.dc.SelectObject(&tiny);
     EXPECT_EQ(game.Probe(s.dc), HIT_CRASH) << "outside the surface";
+}
+
+// Blue one tick down from the start, yellow one tick up from there.
+TEST_F(TickTest, ProbeFollowsTheHeadFromTickToTick)
+{
+    Surface s;
+    CGame game;
+    s.dc.SetPixel(12, 201, 0xff0000);
+    s.dc.SetPixel(13, 199, 0x00ffff);
+    AdvanceClear(game, s.dc, 1);
+    EXPECT_EQ(game.Probe(s.dc), HIT_GOAL);
+    game.Reverse();
+    EXPECT_EQ(game.Probe(s.dc), HIT_GOAL) << "a flip does not move the head";
+    AdvanceClear(game, s.dc, 1);
+    EXPECT_EQ(game.Probe(s.dc), HIT_CRASH);
 }
 
 // After ten flips the direction is down again and the score -100; the first
@@ -49,14 +71,31 @@
     EXPECT_TRUE(SameImage(s.Pixels(), expected.Pixels()));
 }
 
+// One pixel per tick, where the head was before it moved; the flip leaves no mark of its own.
+TEST_F(TickTest, TrailRunsDownAndBackUpThroughAFlip)
+{
+    Surface s, expected;
+    CGame game;
+    game.DrawField(s.dc);
+    expected.dc.BitBlt(0, 0, 640, 400, &s.dc, 0, 0, SRCCOPY);
+    AdvanceClear(game, s.dc, 2);
+    game.Reverse();
+    AdvanceClear(game, s.dc, 3);
+    EXPECT_EQ(State(game), std::tuple(16, 197, -2, -5, 1));
+    const std::pair<int, int> trail[] = {{11, 199}, {12, 201}, {13, 203}, {14, 201}, {15, 199}};
+    for (const auto& [x, y] : trail)
+        expected.dc.SetPixel(x, y, 0x0000ff);
+    expected.dc.TextOut(30, 380, "score -5       ");
+    EXPECT_TRUE(SameImage(s.Pixels(), expected.Pixels()));
+}
+
 TEST_F(TickTest, GoalRestartsTheHeadAddsTheStageBonusAndDrawsTheNextStage)
 {
     Surface s;
     CGame game;
     game.DrawField(s.dc);
     game.Reverse();
-    for (int i = 0; i < 3; ++i)
-        game.Advance(s.dc, HIT_NONE);
+    AdvanceClear(game, s.dc, 3);
     ASSERT_EQ(game.GetY(), 193);
     game.Advance(s.dc, HIT_GOAL);
     EXPECT_EQ(State(game), std::tuple(11, 199, 2, -7 + 100, 2));
@@ -85,4 +124,23 @@
     EXPECT_EQ(State(game), std::tuple(627, 199, 2, -2464, 1));
 }
 
+// Every field differs from its start value before the Reset; the bitmaps are loaded only once.
+TEST_F(TickTest, ResetRestoresTheStartAndKeepsTheSpriteForTheNextCrash)
+{
+    Surface s;
+    CGame game;
+    game.LoadBitmaps();
+    game.Advance(s.dc, HIT_GOAL);
+    game.Reverse();
+    AdvanceClear(game, s.dc, 4);
+    ASSERT_EQ(State(game), std::tuple(15, 191, -2, 94, 2));
+    game.Reset();
+    EXPECT_EQ(State(game), std::tuple(11, 199, 2, 0, 1));
+    AdvanceClear(game, s.dc, 39); // head at (50, 277)
+    game.DrawField(s.dc);
+    const Image before = s.Pixels();
+    game.Advance(s.dc, HIT_CRASH);
+    EXPECT_TRUE(SameImage(s.Pixels(), WithSprite(before, 34, 261)));
+}
+
 } // namespace
